A device gets whichever index is free when it is activated, so two driver keys sharing a prefix swap names when their activation order changes, and a program that opens "ZAV2:" reaches the wrong one. Let a driver key fix its index with an optional numeric "Index" value from 1 to 9. If another device of that prefix holds the index, activation should fail with access denied, not fall back to another name. An "Index" that is not a number from 1 to 9 should fail with invalid parameter. Keys without "Index" behave as before.

The name a program opens is built from the prefix and the index, and the index comes from free_index. That function walks from 1 to kMaxIndex and returns the first number that no listed device of the same prefix holds. ActivateDeviceEx passes it only the table and the prefix, so the driver key has no say in the result. The name therefore depends on what else is active at that moment, not on which driver the key describes.

With a single device per prefix this does not matter, because index 1 is always free. It matters as soon as two driver keys share a prefix. If key A is activated before key B, A becomes "ZAV1:" and B becomes "ZAV2:". If B comes first, the names are swapped, although neither key has changed. A program that opens a device by a constant name then talks to the other device without any error.

The driver key is the right place for the choice. ActivateDeviceEx already reads "Prefix" and "Dll" from it, and those two values decide which driver is loaded and how the device's name begins. An extra parameter on ActivateDeviceEx would change a declared interface, and each activating program would have to know the number. An optional "Index" value keeps the signature and leaves existing callers as they are.

The search and the test for a single number need the same rule about who holds an index. That rule includes devices that are not alive, so that an index still in activation or deactivation is not given out twice. I move it into index_taken, and free_index uses it for both cases. With a fixed index, free_index returns that number or 0. With kAnyIndex it runs the same ascending search as today. Both paths run under the mutex that ActivateDeviceEx already holds, so the check and the reservation remain one step.

When the fixed index is held, I do not fall back to the lowest free one. A key that names an index does so because something depends on the name, and a silent substitute would recreate the confusion this feature is meant to end. Returning 0 leads into the existing branch, which sets kErrorAccessDenied and returns nullptr. The meaning stays close to the present one: there is no index to give to this device.

A bad value is a different failure, so it gets its own code, kErrorInvalidParameter. Reading the value with RegQueryDword would probably merge two cases, since an absent value and one of another type would both come back as nullopt. A key with "Index" stored as the string "3" would then be numbered automatically without any hint. I therefore call RegQueryValue first and convert with AsDword afterwards, so only a truly absent value means that the manager chooses. This relies on AsDword returning nullopt for another type, as AsString is documented to do, which still has to be checked.

The range check is done on the DWORD before it becomes an int. A value such as 0xFFFFFFFF is thus rejected as too large, and never turns into a negative index. Zero is rejected as well, because free_index uses 0 to report that nothing is available and kAnyIndex uses it for a key without a preference. The upper bound is kMaxIndex, since the name has room for one digit only.

Take an empty table and a key with prefix "ZAV" and "Index" 3. Under the present lines, free_index finds 1 free and the device is named "ZAV1:", because the value is ignored. Under the new lines, read_fixed_index yields 3, index_taken is false for it, and the name is "ZAV3:". If a second key with the same prefix and index is then activated, it gets nullptr with error 5, whereas today it would simply become "ZAV2:".

Now take the same key with "Index" 12. Today it is also activated as "ZAV1:". With the new check, read_fixed_index returns false, and the call ends with nullptr and error 87. This happens before the device enters the table, so no index is reserved and there is nothing to clean up. The check comes after the entry points are loaded, so a key with both a missing library and a bad index still reports kErrorFileNotFound.

One limit follows from the design: the manager learns about a fixed index only when that key is activated. A key without "Index" that is activated earlier can still take the number, and the fixed key then fails with access denied. Reserving numbers in advance would mean scanning driver keys that nobody has asked to activate, which is too much for this feature. Keys that share a prefix should either all fix their index or accept this outcome.

Callers that rely on today's numbering keep it as long as their key has no "Index". The benchmark opens "ZAV1:", and the driver's attach code deactivates its device before activating the same key again. That second pattern also works with a fixed index, because DeactivateDevice erases the entry before it returns. The comment there says that a later device gets the index back, which is too broad once keys can ask for different numbers, so it needs rewording. The comment at the top should also say where the index comes from.

Tests should pin down that a key with "Index" 3 appears as "ZAV3:" in ActiveDeviceNames on an empty table, and that it gets the same name again after deactivation. A second activation with the same index should fail with 5 and leave the first device listed. The values 0, 10 and a string should each fail with 87 and leave no active device. A last case should activate one key with "Index" 1 and then one without it, and expect "ZAV2:" for the latter, which shows that the automatic search skips fixed indexes in use.

@@ -1,10 +1,11 @@
 /*
  * Keeps two tables behind one mutex: devices by activation handle and open files by file handle,
- * each handle being the address of the object it stands for. Activation reserves an index, writes
- * the active key, runs the driver's Init and only then makes the name reachable through the alive
- * flag. CreateFile finds a live device by name and binds the driver's open context to a new
- * handle. Each later file call looks that handle up and forwards to the driver with the mutex
- * released. Deactivation clears the flag first, so file calls starting afterwards stop here.
+ * each handle being the address of the object it stands for. Activation reserves an index (the one
+ * the driver key fixes with "Index", else the lowest free one), writes the active key, runs the
+ * driver's Init and only then makes the name reachable through the alive flag. CreateFile finds a
+ * live device by name and binds the driver's open context to a new handle. Each later file call
+ * looks that handle up and forwards to the driver with the mutex released. Deactivation clears the
+ * flag first, so file calls starting afterwards stop here.
  */
 #include "platform/ce/device_manager.h"
 
@@ -25,6 +26,8 @@
 
 // One digit is all a device name has room for, since the name is built as u'0' + index.
 constexpr int kMaxIndex = 9;
+// No device has index 0, so 0 stands for a driver key that leaves the choice to the manager.
+constexpr int kAnyIndex = 0;
 // What a driver's read or write returns on failure, and what SetFilePointer itself returns for a
 // dead handle.
 constexpr DWORD kFailedCount = 0xFFFFFFFF;
@@ -100,15 +103,22 @@
          std::ranges::equal(a, b, [](char16_t x, char16_t y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The lowest index 1-9 that no active device of the prefix holds; 0 when all are taken.
-int free_index(const Manager& m, std::u16string_view prefix) {
+// Whether a listed device of the prefix holds the index. The caller holds the mutex. Devices that
+// are not alive count as well, so an index still in activation or deactivation is not given out
+// twice.
+bool index_taken(const Manager& m, std::u16string_view prefix, int index) {
+  return std::ranges::any_of(m.devices, [&](const auto& entry) {
+    return entry.second->index == index && same_ascii(entry.second->prefix, prefix);
+  });
+}
+
+// The fixed index if no device of the prefix holds it; for kAnyIndex the lowest index 1-9 that none
+// holds. 0 when there is no index to give. The caller holds the mutex.
+int free_index(const Manager& m, std::u16string_view prefix, int fixed) {
+  // No fallback to another index: the key asks for one particular name.
+  if (fixed != kAnyIndex) return index_taken(m, prefix, fixed) ? 0 : fixed;
   for (int index = 1; index <= kMaxIndex; ++index) {
-    // The caller holds the mutex. Devices that are not alive count as well, so an index still in
-    // activation or deactivation is not given out twice.
-    const bool taken = std::ranges::any_of(m.devices, [&](const auto& entry) {
-      return entry.second->index == index && same_ascii(entry.second->prefix, prefix);
-    });
-    if (!taken) return index;
+    if (!index_taken(m, prefix, index)) return index;
   }
   return 0;
 }
@@ -132,6 +142,19 @@
   return {};
 }
 
+// Reads the driver key's optional "Index" into fixed, which is kAnyIndex when the value is absent.
+// False when the value is there but is not a number 1-9.
+bool read_fixed_index(std::u16string_view key, int& fixed) {
+  fixed = kAnyIndex;
+  // Queried as a raw value first, so that one of the wrong type is not mistaken for an absent one.
+  const auto value = RegQueryValue(key, u"Index");
+  if (!value) return true;
+  const auto number = AsDword(*value);
+  if (!number || *number == 0 || *number > static_cast<DWORD>(kMaxIndex)) return false;
+  fixed = static_cast<int>(*number);
+  return true;
+}
+
 // Returns a shared copy, so the OpenFile outlives a CloseHandle that runs on another thread during
 // the call.
 std::shared_ptr<OpenFile> find_file(HANDLE file) {
@@ -153,6 +176,8 @@
 
 }  // namespace
 
+// The last error tells the failures apart: 2 for an unusable "Prefix" or "Dll", 87 for an unusable
+// "Index", 5 when the fixed index or all nine are held, 31 when the active key or Init fails.
 HANDLE ActivateDeviceEx(std::u16string_view key, DWORD client_info) {
   auto device = std::make_shared<ActiveDevice>();
   const auto prefix = RegQueryString(key, u"Prefix");
@@ -163,12 +188,19 @@
     SetLastError(kErrorFileNotFound);
     return nullptr;
   }
+  // Still before anything is registered. A key with an index no device can have is refused, not
+  // numbered automatically.
+  int fixed_index = kAnyIndex;
+  if (!read_fixed_index(key, fixed_index)) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
   device->prefix = *prefix;
   auto& m = manager();
   const HANDLE handle = device.get();
   {
     const std::lock_guard lock(m.mutex);
-    device->index = free_index(m, device->prefix);
+    device->index = free_index(m, device->prefix, fixed_index);
     if (device->index == 0) {
       SetLastError(kErrorAccessDenied);
       return nullptr;
@@ -210,8 +242,8 @@
     device->alive = false;
   }
   device->driver.deinit(device->context);
-  // The active key goes and the index becomes free together: a device activated once the key is
-  // gone gets the index back.
+  // The active key goes and the index becomes free together: once the key is gone, a driver key that
+  // fixes this index can be activated again, and one that fixes none can be given it.
   const std::lock_guard lock(m.mutex);
   RegDeleteKey(device->active_key);
   m.devices.erase(handle);
